When a window is too large for its screen, its controls scroll inside it, but the view does not follow the focus. The window can open with the focused control out of sight. In the active window, a label's shortcut or a program call can also move the focus to a control that stays hidden, so the user types into something they cannot see. The focused control should be in view when such a window opens, and should come into view on those moves. Clicking a control, or returning to the window, must not shift the contents.

Place() decides whether the designed size fits the available area. If it does not, ScrollControls() moves the controls onto a canvas in a QScrollArea, and Place() gives that scroll area its geometry. ScrollControls() also gives the focus back with focus->setFocus(Qt::OtherFocusReason). Nothing after that looks at where the focused control lies, so the view starts at the top left corner of the canvas. QScrollArea scrolls to the new control by itself when the focus moves with Tab, but it does nothing when setFocus() is called directly. A label that passes a shortcut to its buddy calls setFocus(), and so does form code that sends the user to a field.

Take a window designed at 800 by 900 on an available area of 1024 by 730, with a frame that adds 30 pixels at the top and a scroll bar 15 pixels wide. The room is 1024 by 700, so the client becomes 815 by 700. Suppose a button at y 850, 25 pixels high, has the focus. At present the view stays at 0 and the button lies below the last visible row. With the change, ensureWidgetVisible() with its default margin asks for 224, the scroll bar stops at its maximum of 200, and the button appears at y 650.

The opening case belongs in Place(), directly after scroll_->setGeometry(). Inside ScrollControls() the scroll area does not yet have its final size, so scrolling there would aim at the wrong viewport. Place() can also run twice, because on X11 the frame is known only at the first exposure. In the same example the first pass has no frame, so the client is 730 high and the view scrolls to its maximum of 170. The second pass cuts the client to 700, which would leave the bottom of the button hidden again. Repeating the call in each pass corrects that.

A window may also open without any control having been given the focus. Qt then hands it to the first suitable control in the Tab order when the window is activated, and that FocusIn carries ActiveWindowFocusReason. I therefore look for that control in advance: the first one in the focus chain that accepts Tab, has no focus proxy, is enabled and is not hidden. If there is none, the view stays where it is.

For later moves I use the event filter that the class already has and install it on the controls collected in tabOrder. The QApplication::focusChanged signal would be shorter to connect, but it does not tell why the focus moved, and the reason matters here. Scrolling on MouseFocusReason would pull a partly visible button from under the pointer between press and release. ActiveWindowFocusReason has a similar problem, because the click that activates a window could land on a different control after a scroll. Only ShortcutFocusReason and OtherFocusReason scroll, and Tab stays with QScrollArea.

Two details need care. The filters go on after ScrollControls() has restored the focus; otherwise that very setFocus() could scroll an area that has no proper size yet and leave a stray offset behind. The filter is also on the QWindow until its first exposure, and a QWindow receives FocusIn events too. The new branch therefore checks isWidgetType() before it casts watched to QWidget.

One limit follows from using the reason. If a program calls setFocus() while the window is inactive, the control gets its FocusIn only on activation, with ActiveWindowFocusReason, and the view does not move. I accept that, because the alternative is to scroll under an activating click. Windows that fit their screen never get a scroll area, so none of this touches them.

A test should open an oversized window with the focus on a control near the bottom and check that the control lies inside the viewport, and do the same with no focus set and the first Tab control placed low. With the window active, it should scroll to the end and call setFocus() on a control near the top, for example at y 40, which today leaves the view at the end and should now bring it back to the top. It should also send a FocusIn with MouseFocusReason to a partly hidden control and check that the scroll bars keep their values.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -29,6 +30,20 @@
     if (length > areaLength)
         return areaStart;
     return std::clamp(centredStart, areaStart, areaStart + areaLength - length);
+}
+
+// The control that has the focus once the window is active: the one it was given to or,
+// where there is none, the first that Tab reaches. Null where no control takes the focus.
+QWidget* OpeningFocus(const QWidget* window)
+{
+    if (QWidget* focus = window->focusWidget())
+        return focus;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
 }
 
 #if defined(TAVOLIN_HAVE_XCB)
@@ -71,6 +86,13 @@
         if (window_->windowHandle()->frameMargins() != placedFrame_ ||
             window_->frameGeometry().topLeft() != placedAt_)
             Place();
+    } else if (scroll_ && event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // The scroll area follows the focus by itself only when Tab moves it. A click does
+        // not scroll, as that would take the control from under the pointer; nor does the
+        // focus coming back to the window, which may be the work of a click as well.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+            scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
     }
     return false;
 }
@@ -96,6 +118,10 @@
                        designSize_.height() + (designSize_.width() > room.width() ? bar : 0))
                      .boundedTo(room);
         scroll_->setGeometry(QRect(QPoint(0, 0), client));
+        // Done at every placement: a frame found at the first exposure takes room from the
+        // view and may cover the control again.
+        if (QWidget* focus = OpeningFocus(window_))
+            scroll_->ensureWidgetVisible(focus);
     }
     window_->setFixedSize(client);
 
@@ -144,6 +170,10 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
+    // Watched only from here on: the scroll area has yet to get its size from Place(), and
+    // the focus given back above must not scroll it before that.
+    for (QWidget* w : tabOrder)
+        w->installEventFilter(this);
 }
 
 void WindowPlacement::SkipTaskbar()
